Changing the line settings while the port is open has no effect on the line. The call reports success and the new settings text is stored, but the device keeps its old baud rate and format until the port is next opened, so program and line disagree. We want new settings to act on an open port at once, after bytes already written have had the same chance to go out that closing gives them. If the device refuses the settings, the call should fail and the old ones stay in force. Closing on Windows should also allow an adapter time to send its last bytes.

The cause is in how `setSettings` and `openPort` share the work. `setSettings` parses the text, stores it in `m_settingsText` and `m_lineSettings`, and returns true. The only place that passes `m_lineSettings` on to `m_port` is the group of four setter calls in `openPort`, just before the port opens. With the port already open, a new value therefore sits in the member and nothing touches the line.

Take a port that is open at "9600,n,8,1" and a call with "19200,n,8,1". Under the present lines the call returns true and `settings()` answers with the 19200 text, while the device goes on at 9600. A board that has switched to 19200 then reads garbage, and nothing in the program hints at it. Under the new lines the same call sets the baud rate on the open port before it returns true. Data bits, parity and stop bits already match, so they are left alone.

One way out would be to close and reopen the port inside `setSettings`. I don't want that. `openPort` looks the device up afresh through `portDevice(m_commPort)`, so a reopen could land on another device if the port number has changed in the meantime. Closing may also drop the control lines, and many boards take power or reset from those. `QSerialPort` accepts new settings while it is open, and its setters return false when the device refuses, so that is the more direct tool.

Applying the settings at the top of the call would be too early, though. Bytes written just before may still be in Qt's buffer, in the driver's queue or in a USB adapter, and they would leave at the new rate and arrive damaged. `closePort` already deals with the same three stages: it loops on `waitForBytesWritten` and then calls `drainDriver`. I move that sequence into `finishOutput`, so closing and changing settings share one definition of giving pending bytes their chance.

`finishOutput` takes the loss flag by reference, which looks unusual but is deliberate. The present loop reads `m_lossReported` again on each turn and once more before draining, because a wait can be the moment at which the device turns out to be gone; the error handler probably sets the flag from inside that wait. A copy passed by value would miss this, and we would then drain or configure a dead device.

At present `drainDriver` exists only under `Q_OS_UNIX`, so on Windows closing waits for Qt's buffer and then closes at once. A settings change needs the adapter's time there too. As far as I know, Qt on Windows counts a write as finished only when the driver has completed it, so the one stage left is the adapter's own buffer, and the line's clock covers that. The Windows variant is therefore a bounded sleep. Because `closePort` uses the same helper, closing on Windows now waits for up to a second as well. That is a visible difference, but it is what the comment in `closePort` already promises.

The Unix drain keeps its behaviour. It still polls every 10 ms, gives up after 1000 ms and flushes whatever a stuck adapter holds. With an empty driver queue and one four-byte frame just handed over, `lineFreeInNs` is at most about 4,166,666, so both the old expression and `waitForLine` sleep for at most 4166 microseconds. With an idle line the value is negative, the clamp yields 0, and there is no sleep at all. A settings change on a quiet port therefore costs practically nothing.

A stuck line needs one more step here than it does when closing. If `waitForBytesWritten` gives up, bytes can remain in Qt's buffer. Closing discards them, but after a settings change they would go out later in the wrong format. `changeSettings` therefore clears the output side if anything is still waiting. The board may lose a frame, but the alternative is sending it noise.

The order of the setters matters once the port is open, because each one reaches the device separately. Windows rejects 5 data bits with 2 stop bits, and likewise 6, 7 or 8 data bits with 1.5. Going from 8 data bits and 2 stop bits to 5 and 1.5 by setting the data bits first would ask for 5 with 2 on the way, and a valid target would be refused. One stop bit goes with every count, so `applySettings` switches to `OneStop` before it changes the data bits and sets the wanted stop bits last. In this example the device sees 8 and 1, then 5 and 1, then 5 and 1.5.

`applySettings` compares each value with what `m_port` already holds and sets only what differs. This keeps a plain baud rate change from disturbing the other values, and it also makes going back simple. If the parity is refused after the baud rate was accepted, calling the same function with the old settings puts back just what had moved. `setSettings` then returns false with `m_settingsText` and `m_lineSettings` untouched, which agrees with what false already means for malformed text. I see no good further answer if the device also refuses its former values; it was running with them a moment earlier, so that is unlikely.

A lost device is a different matter from a refusal. Its failure says nothing about whether the settings are acceptable, and the port has to be closed and opened again in any case. If the loss is known before the call, or shows up during the wait or in a setter, the settings are stored for the next open and the call returns true, just as on a closed port. `openPort` applies them through the same helper, and there the setters only record values, so opening works as before.

When the new text parses to the same values, for example if only the case of the parity letter differs and the parser accepts both, nothing is drained or set and only the text is replaced. That matters for callers that assign the settings routinely. I still have to check whether the window ever does so on an open port. If it does with different values, the call may now block for a second or more on a stuck line, where it used to return immediately.

One limit remains. `LineClock` counts time at 9600 baud whatever the settings are, so on a slower line the wait for an adapter's own buffer can be too short. Closing has the same limit today, and correcting it belongs in the clock. This is why I describe the wait as the same chance that closing gives and not as a guarantee.

A test can pin this down with a pseudo-terminal. It should open at "9600,n,8,1", set "19200,n,8,1", and read the speed back through `tcgetattr` while `portOpen()` is still true. It should also write a frame right before the change and check that the other end receives all of it, and confirm that malformed text on an open port returns false and leaves both the speed and `settings()` alone. A refusal and the stop-bit sequence need real hardware or Windows, because a pseudo-terminal is unlikely to refuse in the same way.

@@ -4,6 +4,7 @@
 #include "ReceiveText.h"
 
 #include <QSerialPortInfo>
+#include <QThread>
 
 #include <QtGlobal>
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // The board's input buffer: what one receive event may take in at most.
 constexpr qint64 inputBufferSize = 1024;
+
+// How long closing the port or changing its settings waits on a line that takes nothing, and how
+// long it then waits for the driver and the adapter together.
+constexpr int maxDrainMs = 1000;
 
 QSerialPort::Parity toQt(LineSettings::Parity parity)
 {
@@ -50,26 +55,60 @@
     return QSerialPort::OneStop;
 }
 
+// Puts the line settings on the port: at once when it is open, for its next open when it is
+// closed. Only what differs from the port's present settings is set. False when the device refuses
+// one of them; the ones set before it stay set then.
+bool applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    const QSerialPort::Parity parity = toQt(settings.parity);
+    const QSerialPort::StopBits stopBits = toQt(settings.stopBits);
+
+    if (port.baudRate() != settings.baudRate && !port.setBaudRate(settings.baudRate))
+        return false;
+    if (port.dataBits() != dataBits) {
+        // An open port takes each setting by itself, and Windows refuses 5 data bits with 2 stop
+        // bits and more data bits with 1.5. One stop bit goes with every count, so the change
+        // passes through it.
+        if (port.stopBits() != QSerialPort::OneStop && !port.setStopBits(QSerialPort::OneStop))
+            return false;
+        if (!port.setDataBits(dataBits))
+            return false;
+    }
+    if (port.parity() != parity && !port.setParity(parity))
+        return false;
+    return port.stopBits() == stopBits || port.setStopBits(stopBits);
+}
+
 bool isDeviceLoss(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
 }
 
+// An adapter does not tell what its own buffer still holds, so it is given the time the line needs
+// for the bytes, `limitMs` at most.
+void waitForLine(qint64 lineFreeInNs, int limitMs)
+{
+    const qint64 waitUs = std::clamp<qint64>(lineFreeInNs / 1000, 0, qint64(limitMs) * 1000);
+    if (waitUs > 0)
+        QThread::usleep(static_cast<unsigned long>(waitUs));
+}
+
 #ifdef Q_OS_UNIX
 // What the driver still holds leaves the line before the port closes, which would throw it away,
-// and then the adapter's own buffer, by the time the line needs for it: a second at most in all.
-// A stuck adapter's bytes are dropped then, or closing would wait on them for half a minute more.
+// or changes its settings, which would garble it; and then the adapter's own buffer, by the time
+// the line needs for it: maxDrainMs at most in all. A stuck adapter's bytes are dropped then, or
+// closing would wait on them for half a minute more.
 void drainDriver(int handle, qint64 lineFreeInNs)
 {
     constexpr int pollMs = 10;
-    for (int waitedMs = 0; waitedMs < 1000; waitedMs += pollMs) {
+    for (int waitedMs = 0; waitedMs < maxDrainMs; waitedMs += pollMs) {
         int queued = 0;
         if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
             return;
         if (queued == 0) {
-            ::usleep(useconds_t(
-                std::clamp<qint64>(lineFreeInNs / 1000, 0, 1'000'000 - waitedMs * 1000)));
+            waitForLine(lineFreeInNs, maxDrainMs - waitedMs);
             return;
         }
         ::usleep(pollMs * 1000);
@@ -77,7 +116,45 @@
     }
     ::tcflush(handle, TCOFLUSH);
 }
+#else
+// Qt counts a write as done here once the driver has completed it: only the adapter's own buffer
+// is left to wait for.
+void drainDriver(QSerialPort::Handle, qint64 lineFreeInNs)
+{
+    waitForLine(lineFreeInNs, maxDrainMs);
+}
 #endif
+
+// Lets the bytes written so far leave the line: first out of Qt's buffer, then out of the driver's
+// and the adapter's. A dead device takes nothing more, and a line that takes nothing for
+// maxDrainMs is given up on. `lost` is a reference because a wait may be what finds the device
+// gone.
+void finishOutput(QSerialPort &port, const LineClock &line, const bool &lost)
+{
+    while (!lost && port.bytesToWrite() > 0 && port.waitForBytesWritten(maxDrainMs)) {
+    }
+    if (!lost)
+        drainDriver(port.handle(), line.freeAtNs() - line.nowNs());
+}
+
+// Changes the settings of an open port from `current` to `wanted`, once the bytes written under
+// the current ones are out. False when the device refuses, with the current ones put back. A
+// device found lost on the way refuses nothing: the settings are for the next open then.
+bool changeSettings(QSerialPort &port, const LineClock &line, const LineSettings &current,
+                    const LineSettings &wanted, const bool &lost)
+{
+    finishOutput(port, line, lost);
+    if (lost)
+        return true;
+    // What a stuck line has not taken by now must not go out under settings it was not meant for.
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+    if (applySettings(port, wanted) || lost)
+        return true;
+    applySettings(port, current);
+    port.clearError();
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +233,11 @@
     const std::optional<LineSettings> parsed = LineSettings::parse(settings);
     if (!parsed)
         return false;
+    // An open port changes over at once. A closed one takes the settings when it opens, and so
+    // does a dead device, which has to be opened again anyway.
+    if (m_port.isOpen() && !m_lossReported && *parsed != m_lineSettings &&
+        !changeSettings(m_port, line(), m_lineSettings, *parsed, m_lossReported))
+        return false;
     m_settingsText = settings;
     m_lineSettings = *parsed;
     return true;
@@ -195,10 +277,7 @@
         return false;
     }
     m_port.setPortName(chosen.device);
-    m_port.setBaudRate(m_lineSettings.baudRate);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_lineSettings.dataBits));
-    m_port.setParity(toQt(m_lineSettings.parity));
-    m_port.setStopBits(toQt(m_lineSettings.stopBits));
+    applySettings(m_port, m_lineSettings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(inputBufferSize);
     m_lossReported = false;
@@ -217,15 +296,9 @@
 
 void QtSerialService::closePort()
 {
-    // The last frames (a stop pose) reach the board before the port closes: first out of Qt's
-    // buffer, then out of the driver's and the adapter's, which closing would throw away. A dead
-    // device takes nothing more, and a line that takes nothing for a second is given up on.
-    while (!m_lossReported && m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(1000)) {
-    }
-#ifdef Q_OS_UNIX
-    if (!m_lossReported)
-        drainDriver(m_port.handle(), line().freeAtNs() - line().nowNs());
-#endif
+    // The last frames (a stop pose) reach the board before the port closes, which would throw away
+    // what is still on its way.
+    finishOutput(m_port, line(), m_lossReported);
     m_port.close();
     m_lossReported = false;
 }
